The key symbol in the passkey notice's heading stays at the resolution chosen when the notice was built. It looks blurry or needlessly downscaled once the window is on a screen with another scale factor. The symbol should match the scale at which it is currently painted, at the same size and colour.

The constructor calls tintedSymbol once, with the devicePixelRatioF() the notice has at that moment, and gives the resulting pixmap to a plain QLabel. Nothing here asks for the symbol again. The ratio can be wrong from the start, because a notice built before its window exists only gets the ratio Qt assumes for it. It can also become wrong later, when the user drags the window to another monitor. tintedSymbol returns a raster of a fixed point size at a given ratio, so the label can only stretch or shrink what it already holds.

I want the label that shows the symbol to own its rendering, so I give it a small QLabel subclass local to this source file. It remembers the ratio it last drew at, compares that with devicePixelRatioF() in paintEvent, and asks for a new pixmap only when they differ. Handling a ratio change event would be more direct, but that event only exists in recent Qt 6 releases, and an override on the notice itself would need a declaration in its header. Always drawing at a high ratio would merely exchange upscaling for downscaling on ordinary screens.

Take a notice built at ratio 1.0: the symbol is 16 × 16 pixels. On a screen at ratio 2.0 it covers 32 × 32 device pixels, so today the 16-pixel raster is stretched to twice its size. With the new label, the first paint at 2.0 requests a 16-point symbol at 2.0, which is 32 × 32 pixels. If the ratio stays at 1.0, the comparison succeeds and the pixmap from construction is used as it is.

setPixmap schedules another update, so calling it during a paint must not repeat forever. That is why I compare against a stored ratio and not the pixmap's own: if the symbol came back empty or at a rounded ratio, the latter might never match. The stored value matches on the following paint, so one change costs at most one extra repaint. The new class needs no Q_OBJECT, since it adds no signals or slots, and it is still a QLabel for the heading layout. A test should pin down that the symbol has a pixmap straight after construction, and that painting at a different ratio replaces it with one at that ratio while its size in points stays 16.

@@ -17,6 +17,32 @@
 
 namespace cadrio::app::views {
 
+namespace {
+
+// The heading's key symbol. It is drawn again when the label is painted at another device pixel
+// ratio, as after a move to another screen.
+class PasskeyIcon : public QLabel {
+public:
+    explicit PasskeyIcon(QWidget* parent) : QLabel(parent) { drawSymbol(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // setPixmap schedules a repaint, so it is called only when the ratio has changed.
+        if (!qFuzzyCompare(drawnRatio_, devicePixelRatioF())) drawSymbol();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void drawSymbol() {
+        drawnRatio_ = devicePixelRatioF();
+        setPixmap(tintedSymbol("person.badge.key.fill", 16, brandGreen(), drawnRatio_));
+    }
+
+    qreal drawnRatio_ = 1.0;
+};
+
+}  // namespace
+
 PasskeyOnlyNotice::PasskeyOnlyNotice(const QString& account, bool allowsRecovery,
                                      std::function<void()> openSecurity, std::function<void()> useRecovery,
                                      QWidget* parent)
@@ -27,8 +53,7 @@
 
     auto* heading = new QHBoxLayout;
     heading->setSpacing(8);
-    auto* icon = new QLabel(this);
-    icon->setPixmap(tintedSymbol("person.badge.key.fill", 16, brandGreen(), devicePixelRatioF()));
+    auto* icon = new PasskeyIcon(this);
     heading->addWidget(icon);
     auto* title = makeLabel(QStringLiteral("Une étape de plus"), TextRole::callout, this);
     title->setFont(views::font(TextRole::callout, true));
